The helpers in the window class tests make the tests do the helpers' work. To steer the stand-in engine, a test spells out an environment variable's name and writes the value as text, down to formatting a message number in a character buffer. A misspelled name compiles and quietly sets a variable that nothing clears afterwards. The check for a posted quit answers through a return value and an out-parameter at once. Tests should state in plain typed terms what the stand-in engine does and get the quit's exit code as one result. What the tests check stays the same.

StandinSwitches owns the environment variables that steer the stand-ins, but it owns them only halfway. Its constructor clears VESK_STANDIN_FAIL, VESK_STANDIN_DPI and VESK_STANDIN_CLAIM, while its public `set` takes any name and any text. Each test that needs a switch therefore repeats the variable's name as a literal and has to know the form of its value. The class name promises switches, but what a test gets is a thin wrapper around SetEnvironmentVariableW.

The weakness shows when a name is misspelled. If a test passes L"VESK_STANDIN_DPY" with L"120", the code compiles and sets a variable that the stand-in presumably never reads. The constructor's loop does not know that name either, so the variable stays in the process environment for the tests that follow. The test then fails on its rectangle comparison, far from the actual mistake. The name deserves one definition that both the clearing and the setting use.

The claim switch is the most awkward case. The parametrised test declares a buffer of 16 wide characters, calls swprintf with L"0x%04x" and carries a comment about the form in which the switch is read. None of that concerns what the test is about, namely whether the host's handling is skipped. It belongs with the switch, and the test should only say which message the engine claims.

So I give StandinSwitches one function per effect: `failEngine`, `setMonitorDpi` and `claimMessage`. The last two take a UINT, which matches how Windows expresses a DPI and a message number. `set` remains as the shared step behind them but becomes private, so a test cannot bypass the named functions by accident. A wrong function name is then a compile error instead of a stray variable.

I considered keeping `set` public and adding named constants for the variables. That would catch the misspelled name, but each test would still have to supply the text, so the hexadecimal formatting would stay in the parametrised test. An enumeration of switches has the same limit, because the three values differ in kind: a fixed word, a decimal number and a hexadecimal number. Separate functions fit these differences better than one function with a general text parameter.

The variable names become private constants of the class, including the one for the log path. The constructor and destructor use them too, so the list of switches to clear and the functions that set them cannot drift apart in spelling. The loop still works with arrays of different lengths, because each element decays to `const wchar_t*`, just as the string literals do now. A static constexpr data member is implicitly inline in C++17, so no separate definition is needed; the structured binding in the parametrised test shows that the file already relies on that version.

The values that reach the environment must not change, since the stand-ins parse them. For WM_SIZE, which is 5, the present test writes "0x0005", and `claimMessage(WM_SIZE)` writes "0x0005" as well, because I keep the same format string and buffer size. For WM_DWMCOLORIZATIONCOLORCHANGED, which is 0x0320, both give "0x0320". `setMonitorDpi(120)` goes through std::to_wstring and yields "120", the same text as today's literal, and `failEngine` still writes "engine".

`quitPosted` has a related problem on the output side. It returns a bool and, only when that bool is true, writes the exit code through a pointer. Its comment has to explain that `exitCode` is untouched otherwise, and the test has to start the variable at -1 so that a later 0 is known to come from the message. That is a hand-made version of an optional value, so std::optional<int> says the same thing directly.

I rename the function to `takePostedQuit`, because it removes the message with PM_REMOVE, and a name that sounds like a plain question hides that. It returns std::nullopt when PeekMessageW finds no WM_QUIT, and the message's wParam as an int when it finds one. The removal itself has to stay: the false case runs first in the loop, and if it did find a quit, that quit must not remain in the queue and satisfy the true case.

In the test, the two expectations and the `if` become one comparison. With `quitOnDestroy` false, the present helper returns false and leaves -1 in `exitCode`, while the new one returns an empty optional that equals the expected std::nullopt. With `quitOnDestroy` true, the present helper returns true and stores 0, and the new one returns an optional holding 0. An empty optional never equals one that holds 0, so a missing quit cannot pass for a quit with exit code 0.

The failing outcomes remain covered as well. A quit posted with exit code 3 in the true case fails today on the second expectation and would fail on the single comparison, since 3 is not 0. A missing quit currently causes two failures, one for the bool and one for the leftover -1, and would cause one. An unwanted quit in the false case fails either way, whatever its exit code, so no check is weaker than before.

No new test case is needed, because the existing ones already pin down each function. The claimed cases expect kClaimedResult, which depends on the claim text being understood. The engine refusal expects `create` to return false. The DPI case expects a width of 1600 from 1280, which only comes out if 120 arrives. Apart from that, the file needs a direct include of `<optional>` now that it names the type itself, and the comments that mention `exitCode` have to describe the returned value instead.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine_project.h"
 #include "host_window.h"
@@ -22,27 +23,47 @@
 constexpr wchar_t kTitle[] = L"Window classes test";
 constexpr LRESULT kClaimedResult = 77;
 
-// Points the stand-ins' records at a file of this test and clears their switches.
+// Points the stand-ins' records at a file of this test and clears their switches. A test says what
+// the stand-in engine is to do; the variables' names and the form of their values stay in here.
 class StandinSwitches {
  public:
   // log_ is built from scratch_, so scratch_ must stay declared before it: members are constructed
   // in the order of their declaration, not of this list.
   StandinSwitches() : log_(scratch_.path() / L"records.log") {
-    SetEnvironmentVariableW(L"VESK_STANDIN_LOG", log_.c_str());
+    SetEnvironmentVariableW(kLogVariable, log_.c_str());
     // A null value removes the variable. The destructor clears only the log path, so it is this
     // loop that keeps a switch set by one test from reaching the next.
-    for (const wchar_t* name : {L"VESK_STANDIN_FAIL", L"VESK_STANDIN_DPI", L"VESK_STANDIN_CLAIM"}) {
+    for (const wchar_t* name : {kFailVariable, kDpiVariable, kClaimVariable}) {
       SetEnvironmentVariableW(name, nullptr);
     }
   }
-  ~StandinSwitches() { SetEnvironmentVariableW(L"VESK_STANDIN_LOG", nullptr); }
-
+  ~StandinSwitches() { SetEnvironmentVariableW(kLogVariable, nullptr); }
+
+  // The engine refuses to be created.
+  void failEngine() { set(kFailVariable, L"engine"); }
+  // The engine gives `dpi` as the DPI of a monitor.
+  void setMonitorDpi(UINT dpi) { set(kDpiVariable, std::to_wstring(dpi)); }
+  // The engine claims the window message `message` and answers it with kClaimedResult.
+  void claimMessage(UINT message) {
+    wchar_t text[16];
+    // Produces the form the claim switch is read in: WM_SIZE, which is 5, becomes "0x0005".
+    swprintf(text, std::size(text), L"0x%04x", message);
+    set(kClaimVariable, text);
+  }
+
+  std::vector<std::string> records() const { return readRecords(log_); }
+
+ private:
+  static constexpr wchar_t kLogVariable[] = L"VESK_STANDIN_LOG";
+  static constexpr wchar_t kFailVariable[] = L"VESK_STANDIN_FAIL";
+  static constexpr wchar_t kDpiVariable[] = L"VESK_STANDIN_DPI";
+  static constexpr wchar_t kClaimVariable[] = L"VESK_STANDIN_CLAIM";
+
+  // Private, so that a misspelled name in a test cannot set a variable that nothing clears.
   void set(const wchar_t* name, const std::wstring& value) {
     SetEnvironmentVariableW(name, value.c_str());
   }
-  std::vector<std::string> records() const { return readRecords(log_); }
-
- private:
+
   ScratchFolder scratch_;
   std::filesystem::path log_;
 };
@@ -56,12 +77,11 @@
 }
 
 // Takes the WM_QUIT off this thread's queue as well as reporting it, so one check cannot see a
-// quit left by an earlier step. `exitCode` is untouched when none was posted.
-bool quitPosted(int* exitCode) {
+// quit left by an earlier step. The result is the quit's exit code, or empty when none was posted.
+std::optional<int> takePostedQuit() {
   MSG message;
-  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
-  *exitCode = static_cast<int>(message.wParam);
-  return true;
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
 }
 
 RECT windowRect(HWND window) {
@@ -139,12 +159,7 @@
   const auto& [handling, claimed] = GetParam();
   auto theme = lightThemeValue();
   theme.setDword(1);
-  if (claimed) {
-    wchar_t message[16];
-    // Produces the form the claim switch is read in: WM_SIZE, which is 5, becomes "0x0005".
-    swprintf(message, std::size(message), L"0x%04x", handling.message);
-    switches_.set(L"VESK_STANDIN_CLAIM", message);
-  }
+  if (claimed) switches_.claimMessage(handling.message);
   auto host = createHost();
   // The size case moves this child window, so the test stops here if there is none.
   ASSERT_NE(host->childContent(), nullptr);
@@ -194,7 +209,7 @@
 
 // With the engine refused, creation has to report failure and no plug-in may ask for a registrar.
 TEST_F(WindowClassesTest, HostWithoutAnEngineIsNotCreated) {
-  switches_.set(L"VESK_STANDIN_FAIL", L"engine");
+  switches_.failEngine();
   HostWindow host(EngineProject(L"data"));
   EXPECT_FALSE(host.create(kTitle, {10, 10}, {640, 480}));
   EXPECT_EQ(host.viewController(), nullptr);
@@ -202,7 +217,8 @@
 }
 
 // The false case runs first and removes any quit it finds, so it cannot make the true case pass.
-// `exitCode` starts at -1, so a 0 afterwards was really read from the message.
+// An empty result never equals an exit code of 0, so one comparison covers both the quit and its
+// code.
 TEST_F(WindowClassesTest, DestroyingTheWindowQuitsOnlyWithQuitOnDestroy) {
   for (const bool quitOnDestroy : {false, true}) {
     SCOPED_TRACE(quitOnDestroy);
@@ -211,11 +227,8 @@
     window.setQuitOnDestroy(quitOnDestroy);
     DestroyWindow(window.windowHandle());
     EXPECT_EQ(window.windowHandle(), nullptr);
-    int exitCode = -1;
-    EXPECT_EQ(quitPosted(&exitCode), quitOnDestroy);
-    if (quitOnDestroy) {
-      EXPECT_EQ(exitCode, 0);
-    }
+    const std::optional<int> expectedQuit = quitOnDestroy ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(takePostedQuit(), expectedQuit);
   }
 }
 
@@ -269,7 +282,7 @@
 // 120 DPI is 120 / 96 = 1.25 times the base size. Width 1280 becomes 1600 and height 720 becomes
 // 900, while the origin 10 becomes 12.5 and is cut to 12.
 TEST_F(WindowClassesTest, WindowIsScaledForTheDpiOfItsMonitor) {
-  switches_.set(L"VESK_STANDIN_DPI", L"120");
+  switches_.setMonitorDpi(120);
   Win32Window window;
   ASSERT_TRUE(window.create(kTitle, {10, 10}, {1280, 720}));
   EXPECT_TRUE(sameRect(windowRect(window.windowHandle()), RECT{12, 12, 12 + 1600, 12 + 900}));
